The Morse table tests look sequences up from string literals, and the element register is tested only by reading its contents back. Nothing checks that a character collected element by element in the register is then found in the table. Please cover that combination: each table entry arriving through the register, the unknown sequences arriving the same way, a run of dots that goes past eight elements, and a fresh character after an overfull register has been cleared. A fault where the two parts meet would garble received text while the current tests still pass.

The register and the lookup are two halves of one path. `ElementRegister` collects the elements of the character being received, and `lookupMorse` turns a sequence into its output. The tests treat the halves separately. The test for unknown sequences hands `lookupMorse` a literal from its list, and the register test compares `r.elements()` with expected strings and stops once `clear` has left it empty. No register content reaches the lookup in either of them.

The two halves differ in one respect that matters, which is length. `lookupMorse` takes a `std::string_view` of any length and gives no value when the table lacks the sequence. The register never holds more than eight elements, because a ninth drops the oldest. A sequence of nine elements therefore means one thing when it is passed directly and may mean another when it comes through the register, and the tests should state both results.

Take "-........", a dash followed by eight dots. Passed directly, it has nine elements and cannot match, since no table entry is longer than eight. Sent through the register, the dash is pushed out and eight dots remain, for which the table gives " <I> ". The present tests do not express this result. The new test expects the direct lookup to give nothing, the register to have size `ElementRegister::kCapacity`, and the lookup from the register to give " <I> ".

The opposite case is "........-", which is already in the unknown list. Passed directly it gives nothing, because it is too long. Through the register the first dot is lost and ".......-" reaches the lookup. That is also not an entry, so the expected result is again nothing, but for a different reason. I put the register check in the same loop, so that every string in that list is tried both ways, and the comment there explains the shortened sequence. The empty string needs no special treatment, because a register with no elements gives an empty view.

For the known sequences I iterate over `morseTable()` itself instead of writing out another list of characters. Each entry carries both its `elements` and its `output`, so the table supplies the input and the expected result, and a later entry is covered without further work. This does not prove that the letters are right, because the table is compared with itself. It shows that the register passes each sequence on unchanged and that the lookup returns the output of that same entry. For an entry such as "-.-", the register must read "-.-" with size 3 before the lookup is asked.

One register serves the whole of that loop, with `clear` before each entry. I prefer this to a new register for every entry, because a receiver probably reuses its register from character to character in the same way. If `clear` left something behind, the next entry would read wrongly at once. The order of the table does not matter to this check, because every entry begins from an empty register.

The table loop does not overfill the register, since every entry fits into eight places. Clearing after an overflow therefore gets its own test. It sends nine dots, clears, checks that `empty()` is true and `size()` is 0, and then sends "-.-", which must read back exactly and give "K". The present register test also clears after a ninth element, but it appends nothing afterwards, so it cannot tell whether the next character starts in the first place.

All of these tests need to turn a written sequence into `append` calls, so I want one small helper, `appendAll`, which takes the register by reference. A function that returned a filled register would be shorter in some places, but it could not express filling the same register again after `clear`, and two of the tests depend on that. The helper treats '-' as a dash and anything else as a dot. That is sufficient here, because the sequences it receives consist of those two characters. Its parameter is a `std::string_view`, so I include `<string_view>` directly rather than rely on another header for it.

The failure messages deserve some care because most of these checks run in loops. The lookup checks print the sequence concerned, and in the unknown list the register variant also says that it came from the register, so the two failures can be told apart. I use `ASSERT_TRUE` before reading an optional, so a missing value stops the test instead of being dereferenced. None of this needs a change to the decoder: the expectations follow from the documented behaviour of the register and the table, and the existing checks keep their wording and their expected values.

@@ -7,9 +7,16 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zeb::cw {
 namespace {
+
+// Sends a sequence written with '.' and '-' into the register, one element at a time, the way a
+// received character fills it.
+void appendAll(ElementRegister& r, std::string_view elements) {
+    for (char c : elements) r.append(c == '-' ? Element::Dash : Element::Dot);
+}
 
 // Checks the table's shape rather than its letters: 57 entries, no element sequence used twice,
 // and each between one and eight elements made only of dots and dashes. A repeated sequence would
@@ -23,6 +30,22 @@
         EXPECT_GE(e.elements.size(), 1u);
         EXPECT_LE(e.elements.size(), 8u);
         EXPECT_EQ(e.elements.find_first_not_of(".-"), std::string_view::npos);
+    }
+}
+
+// Every entry must also be found when its elements come out of the register. One register serves
+// the whole table and is cleared between entries, so anything left over from one character would
+// spoil the next.
+TEST(CwMorseTableTest, FindsEveryEntryFromTheRegister) {
+    ElementRegister r;
+    for (const auto& e : morseTable()) {
+        r.clear();
+        appendAll(r, e.elements);
+        EXPECT_EQ(r.elements(), e.elements);
+        EXPECT_EQ(r.size(), static_cast<int>(e.elements.size())) << e.elements;
+        const auto out = lookupMorse(r.elements());
+        ASSERT_TRUE(out.has_value()) << e.elements;
+        EXPECT_EQ(*out, e.output) << e.elements;
     }
 }
 
@@ -66,6 +89,11 @@
     // table entry may hold all give no value.
     for (const char* s : {"", "------", ".......", "--..-", "........-", ".-.-"}) {
         EXPECT_FALSE(lookupMorse(s).has_value()) << s;
+        // The register holds eight elements at most, so "........-" reaches the lookup from it as
+        // ".......-", which the table lacks as well.
+        ElementRegister r;
+        appendAll(r, s);
+        EXPECT_FALSE(lookupMorse(r.elements()).has_value()) << s << " from the register";
     }
 }
 
@@ -84,5 +112,33 @@
     EXPECT_EQ(r.elements(), "");
 }
 
+// A sequence of more than eight elements is no table entry, but the register keeps its last
+// eight. A run of dots that goes on too long therefore reads as eight dots, whatever came before.
+TEST(CwElementRegisterTest, LongRunOfDotsReadsAsEight) {
+    for (const char* s : {".........", "............", "-........", "-.-........"}) {
+        EXPECT_FALSE(lookupMorse(s).has_value()) << s;
+        ElementRegister r;
+        appendAll(r, s);
+        EXPECT_EQ(r.size(), ElementRegister::kCapacity) << s;
+        const auto out = lookupMorse(r.elements());
+        ASSERT_TRUE(out.has_value()) << s;
+        EXPECT_EQ(*out, " <I> ") << s;
+    }
+}
+
+TEST(CwElementRegisterTest, StartsANewCharacterAfterClear) {
+    // Nine dots overfill the register; after the clear none of them may show up again.
+    ElementRegister r;
+    appendAll(r, ".........");
+    r.clear();
+    EXPECT_TRUE(r.empty());
+    EXPECT_EQ(r.size(), 0);
+    appendAll(r, "-.-");
+    EXPECT_EQ(r.elements(), "-.-");
+    const auto out = lookupMorse(r.elements());
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, "K");
+}
+
 }  // namespace
 }  // namespace zeb::cw
